Looking up one record in a record state reads the facts from the start until it meets the ID, although every page is sorted by ID. Finding the changed record IDs copies both digests and the line of every record on both sides, only to walk them once. A single upper-case digest, or pages out of digest order, also sends a comparison through a full record map. Lookup and comparison should make use of the order the pages already have and hold far less memory on large states. Results, error texts and the treatment of differently spelled IDs must stay as they are.

Three operations read records out of a bundle here: `locate_record`, `diff_jsonl_record_states` and `changed_record_ids`. None of them gets much out of the fact that pages are sorted. The lookup ignores the order altogether, and the two comparisons copy every record before they use it.

`locate_record` loops over all pages and all facts, and compares the digest and the case mask of each one. For an ID that is last in a page of 50,000 facts, that is 50,000 comparisons, and an ID that is absent costs a pass over the whole state. The patch code looks records up in a candidate state by ID, so a patch that touches many records probably repeats this scan many times.

The order needed for something better exists. Facts within a page are strictly sorted by the text of their record ID, and `record_id_text_before` is the comparison that defines this order. I can pass it directly to `std::lower_bound` with a `JsonlRecordPageFact` that carries only the wanted digest and its case mask. In the page of 50,000 facts the search then takes at most 16 ordering comparisons, followed by one check for equality.

The search has to stay within one page at a time. `JsonlRecordStateBundle::create` checks page names, the fact total and the page positions, but it does not check that one page begins after the previous one ends. A search across all pages, or a choice of page by its first fact, could therefore miss a record that the present scan finds. Going through the pages in order also keeps the promise that the first matching fact is returned, because a strictly sorted page holds a given spelling at most once.

Spelling matters in the lookup, and this must not change. Suppose a page holds an ID whose digits begin with `a0` in lower case, and the caller asks for the same digest beginning with `A0`. Today the digests match, the masks differ, and the result is empty. With the binary search, the upper-case text sorts before the lower-case one, so `std::lower_bound` may well stop at that very fact. The check of both `record_id` and `record_id_case` after the search is what still rejects it.

The price is that `locate_record` now relies on sorted facts, where the scan would also have worked on a page in any order. I accept this because pages are meant to come from `create` or `from_json`, as the comment in the bundle's `create` says, and the state cache also runs `validate_fields` on its pages. I extend that comment, so that anyone who assembles pages another way knows that the lookup depends on the order.

The comparisons have a different problem. `sorted_records` copies the record ID, the content hash and the line of each fact into a `SortedRecords` list, which is 72 bytes per record with 32-byte digests. For two states of 100,000 records, `changed_record_ids` holds about 14.4 MB of copies, walks them once and throws them away. The facts themselves stay in the bundles for the whole call, so a pointer to each is enough. On a 64-bit platform that comes to about 1.6 MB for both states.

The fallback is more expensive still. As soon as one fact has a non-zero case mask, or a digest does not come after the one before it, the list built so far is dropped and the records go through `record_map`, which allocates a node for each record. The case test is stricter than it has to be. If the digests ascend strictly, the map would hold exactly the same entries in the same order, whatever the spelling of an ID or a content hash. A state with one upper-case content hash therefore pays for a map that changes nothing.

I therefore put the ordering into a single helper, `facts_by_digest`, which returns pointers to the facts in strictly ascending digest order. It collects the pointers in page order and notes on the way whether the digests ascend. When they do, the list is finished. When they do not, it sorts the pointers by digest and removes repeats. The refusal of states with findings stays at its top and still takes its wording from `record_map`.

Repeats need care, because the map has a definite rule for them: with `insert_or_assign`, the later fact wins. Say one page holds a digest in lower case with content x, and the next page holds the same digest in upper case with content y. Today the map ends up with y. In the new code, `std::stable_sort` keeps the two facts in page order, and the pass after it keeps only the last fact of each run of equal digests, which is again y. A plain `std::sort` could put them the other way round and yield x, so stability is essential here.

A simple case without repeats is a bundle whose first page holds digest `05` and whose second page holds `03`. The present code appends `05`, sees that `03` does not follow it, and rebuilds everything through the map as `03`, `05`. The new code gathers both pointers, finds that they do not ascend, and sorts them into `03`, `05`. The same happens inside a page in which `B0` stands before `a0`, since text order and digest order disagree there.

`changed_record_ids` then runs the same merge over pointers. With base 1:a, 2:b, 4:d and candidate 2:b, 3:c, 4:e, it still returns 3 and 4. The pointers refer to pages owned by the two bundles, which the caller passes by const reference, and neither list outlives the call. The resulting set holds its own copies of the digests, so nothing that is returned depends on the pages.

`diff_jsonl_record_states` is different, because `diff_sorted_records` takes `SortedRecords` and belongs to another part of the program. I keep `sorted_records` for it as a thin conversion from the ordered pointers. States in digest order gain nothing there and briefly need the pointer list as well. States that are out of order or carry upper-case digests no longer build a map. I considered walking the pages with a cursor and no list at all, but a bundle out of digest order would then need a second kind of walk, and the small list serves both cases with one loop.

Tests should pin down the results, not the speed. For the lookup, that means the first and the last fact of a page, a fact in a later page, an absent ID that sorts after every fact, and a known digest in another spelling, which must give an empty result. For the comparisons, a bundle with descending pages and one with the same digest in two spellings should give what `record_map` gives, including the later content. A state with findings should still be refused with the same text.

@@ -95,7 +95,7 @@
 }
 
 // Identities drawn from different fields cannot be matched with each other. Findings are not
-// looked at here; sorted_records refuses those states.
+// looked at here; facts_by_digest refuses those states.
 Status require_valid_for_diff(const JsonlRecordStateBundle& a, const JsonlRecordStateBundle& b) {
     if (a.state().id_field != b.state().id_field) return invalid_argument("record states use different ID fields");
     return {};
@@ -410,8 +410,9 @@
 Result<JsonlRecordStateBundle> JsonlRecordStateBundle::create(JsonlRecordState state,
                                                               std::vector<JsonlRecordPage> pages) {
     // The page ids are compared as they stand and not hashed again, so pages should come from
-    // create or from_json. Sorting is checked within each page only, which is why sorted_records
-    // still looks at the order across pages.
+    // create or from_json; locate_record relies on the fact order those two have checked. Sorting
+    // is checked within each page only, which is why facts_by_digest still looks at the order
+    // across pages.
     if (pages.size() != state.page_ids.size()) return make_error("record state pages do not match the root object");
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (pages[i].page_id != state.page_ids[i]) return make_error("record state pages do not match the root object");
@@ -439,18 +440,27 @@
     return map;
 }
 
-// Scans the facts page by page. A malformed ID is an error, while a well-formed ID that is not in
-// the state gives an empty optional.
+// Runs a binary search in each page in turn. A malformed ID is an error, while a well-formed ID
+// that is not in the state gives an empty optional.
 Result<std::optional<JsonlRecordLocation>> JsonlRecordStateBundle::locate_record(std::string_view record_id) const {
-    // The text as given: the same digest spelled in another case is another ID.
-    const Digest wanted = TRY(parse_digest(record_id, kRecordIdPrefix, "record ID"));
-    const HexCase wanted_case = hex_case_of(record_id, kRecordIdPrefix);
-    for (const auto& page : pages_)
-        for (const auto& fact : page.facts)
-            if (fact.record_id == wanted && fact.record_id_case == wanted_case)
-                return std::optional<JsonlRecordLocation>(JsonlRecordLocation{
-                    fact.line, hex_digest_text(kRecordIdPrefix, fact.record_id, fact.record_id_case),
-                    hex_digest_text(kContentHashPrefix, fact.content_hash, fact.content_hash_case)});
+    // The text as given: the same digest spelled in another case is another ID. Only the members
+    // that record_id_text_before reads are filled in.
+    JsonlRecordPageFact wanted;
+    wanted.record_id = TRY(parse_digest(record_id, kRecordIdPrefix, "record ID"));
+    wanted.record_id_case = hex_case_of(record_id, kRecordIdPrefix);
+    // Facts are sorted by ID text within a page, but nothing promises that one page starts after
+    // the end of another, so no page can be ruled out by its neighbours.
+    for (const auto& page : pages_) {
+        const auto fact = std::lower_bound(page.facts.begin(), page.facts.end(), wanted, record_id_text_before);
+        // The search gives the first fact not before the wanted one, which may be another record
+        // or another spelling of the same digest.
+        if (fact == page.facts.end() || fact->record_id != wanted.record_id ||
+            fact->record_id_case != wanted.record_id_case)
+            continue;
+        return std::optional<JsonlRecordLocation>(JsonlRecordLocation{
+            fact->line, hex_digest_text(kRecordIdPrefix, fact->record_id, fact->record_id_case),
+            hex_digest_text(kContentHashPrefix, fact->content_hash, fact->content_hash_case)});
+    }
     return std::optional<JsonlRecordLocation>();
 }
 
@@ -538,30 +548,54 @@
 
 namespace {
 
-// The records of a state as its record map holds them. Pages built here
-// already are in digest order: they are read as they are, and only other
-// spellings of the digests go through the map.
-Result<SortedRecords> sorted_records(const JsonlRecordStateBundle& bundle) {
+// Facts read in place: the pointers lead into the pages of a bundle and are
+// good only as long as that bundle is.
+using FactRefs = std::vector<const JsonlRecordPageFact*>;
+
+// The facts of a state strictly ascending by digest, one for each entry its
+// record map would hold. Pages built here already are in that order; others
+// are sorted.
+Result<FactRefs> facts_by_digest(const JsonlRecordStateBundle& bundle) {
     // record_map refuses every state with findings, so the call returns at once with an error, and
     // both paths share its wording.
     if (bundle.state().findings != 0) {
         Result<RecordMap> refused = bundle.record_map();
         return std::move(refused).error();
     }
-    SortedRecords out;
-    out.reserve(bundle.state().indexed_records);
+    FactRefs facts;
+    facts.reserve(bundle.state().indexed_records);
+    // Pages are sorted by ID text and only within themselves, so a page may start below the end of
+    // the one before, for instance at 03 after 05, and upper-case IDs may break the digest order
+    // inside a page.
+    bool ascending = true;
     for (const auto& page : bundle.pages())
         for (const auto& fact : page.facts) {
-            // Pages are sorted by ID text and only within themselves, so a page may start below
-            // the end of the one before, for instance at 03 after 05. The list built so far is
-            // then dropped and the map sorts everything and merges equal digests.
-            if ((fact.record_id_case | fact.content_hash_case) != 0 ||
-                (!out.empty() && !DigestLess()(out.back().first, fact.record_id))) {
-                RecordMap map = TRY(bundle.record_map());
-                return SortedRecords(map.begin(), map.end());
-            }
-            out.emplace_back(fact.record_id, RecordEntry{fact.content_hash, fact.line});
+            if (!facts.empty() && !DigestLess()(facts.back()->record_id, fact.record_id)) ascending = false;
+            facts.push_back(&fact);
         }
+    if (ascending) return facts;
+
+    // Spellings of one digest must stay in page order, because the last of them is the one that
+    // counts, as in record_map; hence the stable sort.
+    std::stable_sort(facts.begin(), facts.end(), [](const JsonlRecordPageFact* x, const JsonlRecordPageFact* y) {
+        return DigestLess()(x->record_id, y->record_id);
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (i + 1 < facts.size() && facts[i]->record_id == facts[i + 1]->record_id) continue;
+        facts[kept++] = facts[i];
+    }
+    facts.resize(kept);
+    return facts;
+}
+
+// The same records copied into the form that diff_sorted_records takes.
+Result<SortedRecords> sorted_records(const JsonlRecordStateBundle& bundle) {
+    const FactRefs facts = TRY(facts_by_digest(bundle));
+    SortedRecords out;
+    out.reserve(facts.size());
+    for (const JsonlRecordPageFact* fact : facts)
+        out.emplace_back(fact->record_id, RecordEntry{fact->content_hash, fact->line});
     return out;
 }
 
@@ -583,18 +617,19 @@
 Result<ChangedRecordIds> changed_record_ids(const JsonlRecordStateBundle& base,
                                             const JsonlRecordStateBundle& candidate) {
     TRY(require_valid_for_diff(base, candidate));
-    SortedRecords before = TRY(sorted_records(base));
-    SortedRecords after = TRY(sorted_records(candidate));
+    // The facts are only compared, so they stay in their pages; just the changed IDs are copied.
+    const FactRefs before = TRY(facts_by_digest(base));
+    const FactRefs after = TRY(facts_by_digest(candidate));
     ChangedRecordIds changed;
     // One forward walk over both lists, which works because both are strictly ascending. With base
     // 1:a, 2:b, 4:d and candidate 2:b, 3:c, 4:e, it passes 1, finds 2 equal, 3 absent and 4
     // different, and returns 3 and 4.
     auto b = before.begin();
-    for (const auto& [key, entry] : after) {
-        while (b != before.end() && DigestLess()(b->first, key)) ++b;
+    for (const JsonlRecordPageFact* fact : after) {
+        while (b != before.end() && DigestLess()((*b)->record_id, fact->record_id)) ++b;
         // The end test must come first, since the others read through b.
-        if (b == before.end() || b->first != key || b->second.content != entry.content)
-            changed.insert(changed.end(), key);
+        if (b == before.end() || (*b)->record_id != fact->record_id || (*b)->content_hash != fact->content_hash)
+            changed.insert(changed.end(), fact->record_id);
     }
     return changed;
 }
